The lifecycle tests pin the steps that an object goes through itself, but they say nothing about the listeners told of its creation and destruction. A host could call listeners too early, too late, or for an operation that was refused, and these tests would still pass. Extend them so that they fix when object listeners and sweep listeners are called relative to the object's own steps, that the object can still be read during each call, and that neither a refused creation nor a refused destruction reaches a listener. Existing expectations about the object's own steps must keep holding.

The lifecycle tests work from a log to which the probe writes its own steps. In the present lines a successful destruction is expected to leave exactly "preDestroy" and "end". That fixes the order of the probe's steps, but no listener takes part, so the log cannot show whether or when one is called. The interface of Object promises more than that: listeners are called at the end of the base postCreate, when the object is complete, and at the start of the base preDestroy, while it still is. Other code relies on those moments, because a listener reads the object it is given.

The smallest way to cover this is to let a listener write to the same log. I add a class Witness that implements both ObjectListener and SweepListener, registers itself on construction and unregisters on destruction. Because the probe and the witness share one log, a single comparison fixes the order between them. Separate counters in the listener would show that a call happened, but not whether it came before or after "begin" or "end".

Each entry carries the label of the object, so onCreated writes "created Probe probe" rather than just "created". This matters because the label is obtained through virtual functions. If a host notified listeners from the base constructor, or from the base destructor, the class and the alias would not be those of a probe and the text would differ. The entry therefore checks the moment of the call and the readability of the object together, without further assertions inside the callbacks.

The sweep listener belongs in the same class because a probe derives directly from Object, which makes it a sweep in the sense of that interface. Object listeners are told first and sweep listeners after them. For a plain creation and destruction with a witness, I expect "preCreate", "begin", "created Probe probe", "postCreate", and then, after the log is cleared, "preDestroy", "destroyed Probe probe", "sweep destroyed Probe probe", "end". The "created" entry comes before "postCreate" because the probe probably writes its own entry only after the base function returns, and "preDestroy" comes first for the mirrored reason.

The refused operations need the witness as well. In RefusedCreationMakesNothing, Probe::create(log, true) throws FactoryFailed before an object exists, so the log should stop at "preCreate". With a witness present, a stray notification would add an entry. In NotDestroyableStays, the log is cleared and destroy is refused, and the existing comparison with Log{} then becomes stronger without any change to it: today it shows that the probe took no step, and with the witness it also shows that neither kind of listener was told.

That second test goes on to allow the destruction and destroy the same probe. Today its final log is "preDestroy", "end". While the witness is still registered, the two listener entries fall between them, so the final expectation has to become the list of four. I prefer this to ending the witness before the last step, because it also shows that a refusal does not stop the later, successful destruction from being announced. The test named Order keeps running without a witness, so the probe's bare sequence stays checked as well.

Lifetimes need some care. The witness holds a reference to the log and must be unregistered before the log goes away. In each test the log is declared first, so the witness is destroyed before it. Unregistering in the destructor also covers a test that leaves early through an exception, so no dangling listener stays in the process to disturb later tests. In NotDestroyableStays the witness is created after the probe, which is harmless, since the log is cleared right afterwards and only the destruction is of interest there.

I leave out listeners that throw, as well as attempts to destroy the object from inside a callback. The interface describes both, but they concern how a failure during notification is handled rather than when listeners are called. Including them would give Witness modes that these tests do not need. All the expectations here follow from the documented lifecycle, so only the tests have to change.

@@ -58,6 +58,29 @@
     bool destroyable_;
 };
 
+// Listens for objects and for sweeps while it exists, and writes each call to the log. The entry holds
+// the label, which is right only if the object is complete during the call. The Log must outlive it.
+class Witness : public ObjectListener, public SweepListener {
+public:
+    explicit Witness(Log& log) : log_(log) {
+        Object::addListener(this);
+        Object::addSweepListener(this);
+    }
+    ~Witness() override {
+        Object::removeSweepListener(this);
+        Object::removeListener(this);
+    }
+
+    void onCreated(Object* object) override { record("created ", object); }
+    void onDestroyed(Object* object) override { record("destroyed ", object); }
+    void onSweepDestroyed(Object* sweep) override { record("sweep destroyed ", sweep); }
+
+private:
+    void record(const std::string& step, const Object* object) { log_.push_back(step + object->_getLabel()); }
+
+    Log& log_;
+};
+
 // A new probe is destroyable but not touchable. destroy through an Object pointer runs preDestroy
 // and then the destructor.
 TEST(Lifecycle, Order) {
@@ -72,8 +95,22 @@
     EXPECT_EQ(log, (Log{"preDestroy", "end"}));
 }
 
+// Listeners are called by the base: after the construction, and before the destructor. A probe derives
+// from Object directly, so it is a sweep too; sweep listeners come after the object listeners.
+TEST(Lifecycle, ListenersSeeACompleteObject) {
+    Log log;
+    Witness witness(log);
+    Probe* probe = Probe::create(log);
+    EXPECT_EQ(log, (Log{"preCreate", "begin", "created Probe probe", "postCreate"}));
+    log.clear();
+    probe->destroy();
+    EXPECT_EQ(log, (Log{"preDestroy", "destroyed Probe probe", "sweep destroyed Probe probe", "end"}));
+}
+
+// The witness hears nothing of an object that was never made, so the log stops at "preCreate".
 TEST(Lifecycle, RefusedCreationMakesNothing) {
     Log log;
+    Witness witness(log);
     Support::expectThrown({"refused",
                            [&log] { Probe::create(log, true); },
                            typeid(Ruvex::FactoryFailed),
@@ -87,6 +124,8 @@
 TEST(Lifecycle, NotDestroyableStays) {
     Log log;
     Probe* probe = Probe::create(log, false, false);
+    // With a witness, the empty log after the refusal also shows that no listener was told.
+    Witness witness(log);
     log.clear();
     Support::expectThrown({"kept",
                            [probe] { probe->destroy(); },
@@ -97,7 +136,7 @@
     EXPECT_EQ(probe->_getLabel(), "Probe probe");
     probe->setDestroyable(true);
     probe->destroy();
-    EXPECT_EQ(log, (Log{"preDestroy", "end"}));
+    EXPECT_EQ(log, (Log{"preDestroy", "destroyed Probe probe", "sweep destroyed Probe probe", "end"}));
 }
 
 // The label joins the class and the alias, giving "Probe probe"; a probe has no record. The test
